Dragging an object that sits under a parent does more transform work per pointer event than the result needs. With isLocal, placing the object computes a world move that is overwritten straight away. A vertical-only drag goes through the parent chain separately for reading and for writing the world position, and picking an object up reads the same position several times. Deep hierarchies pay for this during the whole drag. Please make these steps cheaper, while the object still ends up in the same place in both world and parent coordinates, including under rotated or scaled parents.

The cost I care about is the one paid while the pointer is down, because the drag handler places the object again on each drag event. World values on a Transform are derived through the parent chain, while localPosition and SetLocalPosition only read or write a stored vector. So a call to position or SetPosition grows with the depth of the hierarchy, and a local access does not.

Place is the clearest waste. It calls SetPosition(p) first and then, with isLocal, calls SetLocalPosition(p), which replaces all three coordinates. Take a parent that is only translated by (10, 0, 0) and a p of (1, 2, 0). The world move stores a local position of (-9, 2, 0), and the next statement stores (1, 2, 0) over it. If the isLocal case returns after SetLocalPosition, the stored result is still (1, 2, 0) and the conversion into parent space disappears. The class header describes Place as a world move after which the local position decides. That outcome still holds, although the world step it mentions is no longer performed for isLocal.

The vertical-only branch after Place(v) is less obvious. It reads the world position, writes it back with a new y, and with isLocal reads the local position and overwrites its y as well. The read has to go up the chain, and the write has to go up the same chain and probably invert the resulting matrix. Nothing changes the parent between the two, so one matrix can serve both. I take localToWorldMatrix from the parent, use it to get w, and use its inverseAffine to bring the moved point back. A single SetLocalPosition then stores the result for both modes.

A tempting shortcut for isLocal is to keep the current local x and z and set only y, with no matrix at all. That is wrong under a rotated parent. With a parent at the origin turned 90 degrees about z and a local position of (1, 1, 0), the world position is (-1, 1, 0). For a v.y of 3 the world move gives (-1, 3, 0), which is (3, 1, 0) locally, and taking v.y as the local height then gives (3, 3, 0). The present lines and the new ones both arrive there, whereas the shortcut would give (1, 3, 0). So the conversion through world space has to stay, and only its duplicate goes.

A scaled parent shows the difference between the modes. With a parent at (10, 0, 0) and scale 2, a local position of (1, 1, 0) is (12, 2, 0) in the world. For a v.y of 3, the moved point (12, 3, 0) converts back to (1, 1.5, 0). Without isLocal that is the final local position, and with isLocal the y becomes 3, giving (1, 3, 0). Both the old sequence and the new one produce these values.

An object without a parent needs its own case, since there is no parent matrix to ask for. Its local and world coordinates coincide, so replacing y in the local position is enough, and the value of isLocal makes no difference there.

In OnMouseDown, Position() is called once for the screen depth, once for the offset, and once more when saveStartPosOnDragStart is set. Between those calls the code only queries the camera and the mouse, so the object does not move, and one reading can supply all three. I take that reading before startPosition is assigned, and OnDragStart still runs after the offset is known, so a listener that moves the object affects neither value. This happens once per drag and matters less than the other two savings, but it is the same repeated walk.

Tests should pin the final positions, not the number of calls: free drags with isLocal under a translated parent, and vertical drags in both modes with no parent, a scaled parent and a rotated parent. Comparisons should allow a small tolerance, because position and SetPosition may round differently from the explicit matrix. It still has to be checked that SetPosition has no effect beyond storing the local position. I also want to confirm how it treats a parent with zero scale, where no true inverse exists.

@@ -7,6 +7,7 @@
  */
 #include "interaction/DragAndDropStartingToRead.h"
 
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 
@@ -32,8 +33,13 @@
 }
 
 void DragAndDropStartingToRead::Place(const Vector3& p) {
+    // The local position settles all three coordinates by itself. A world move before it would be
+    // converted through the parent chain only to be overwritten.
+    if (isLocal) {
+        transform()->SetLocalPosition(p);
+        return;
+    }
     transform()->SetPosition(p);
-    if (isLocal) transform()->SetLocalPosition(p);
 }
 
 void DragAndDropStartingToRead::OnMouseDown() {
@@ -46,13 +52,16 @@
     // fall with it, since OnMouseDrag ignores input while it is set.
     Tween::Stop(gameObject());
     restoringPosition = false;
-    if (saveStartPosOnDragStart) startPosition = Position();
+    // Nothing below moves the object before OnDragStart, so one reading serves the home, the depth
+    // and the offset.
+    Vector3 p = Position();
+    if (saveStartPosOnDragStart) startPosition = p;
     // A local position stands in for a world point, as the camera sees it.
-    screenPoint = cam->WorldToScreenPoint(Position());
+    screenPoint = cam->WorldToScreenPoint(p);
     Vector3 mouse = Input::mousePosition();
     // zOffsetOnDrag counts here but not in OnMouseDrag, so with 0.25 the two points lie 0.25 apart
     // in depth, which shifts the object on the first drag.
-    offset = Position() - cam->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, screenPoint.z + zOffsetOnDrag));
+    offset = p - cam->ScreenToWorldPoint(Vector3(mouse.x, mouse.y, screenPoint.z + zOffsetOnDrag));
     OnDragStart();
 }
 
@@ -66,14 +75,22 @@
         Place(v);
         return;
     }
-    Vector3 w = transform()->position();
-    transform()->SetPosition(Vector3(w.x, v.y, w.z));
-    if (isLocal) {
-        // Read after the world move, so local x and z match the new place; v.y is then taken as
-        // the local height.
-        Vector3 l = transform()->localPosition();
-        transform()->SetLocalPosition(Vector3(l.x, v.y, l.z));
+    Transform* t = transform();
+    Vector3 l = t->localPosition();
+    Transform* parent = t->parent();
+    if (!parent) {
+        // Local and world coordinates are the same here.
+        t->SetLocalPosition(Vector3(l.x, v.y, l.z));
+        return;
     }
+    // One matrix serves the way to world coordinates and back, so the parent chain is walked once.
+    Matrix4x4 toWorld = parent->localToWorldMatrix();
+    Vector3 w = toWorld.MultiplyPoint(l);
+    // Under a rotated parent a vertical world move changes local x and z too, so all of l is taken
+    // from the new place. With isLocal, v.y is then the local height.
+    l = toWorld.inverseAffine().MultiplyPoint(Vector3(w.x, v.y, w.z));
+    if (isLocal) l.y = v.y;
+    t->SetLocalPosition(l);
 }
 
 void DragAndDropStartingToRead::OnMouseUp() {
